Enhanced Open networks, whose only key management is Opportunistic Wireless Encryption, are reported as secure in scan results. `Secure` is meant to say that a network cannot be joined without a key or password, and these networks ask the user for neither, so the list makes people expect a password prompt that never comes. Such a network should be reported as not secure, even when its privacy bit is set. Networks that offer any other key management, WPA version 1 or WEP must stay secure, and so must those whose RSN element is shortened or damaged.

`Secure` has a precise meaning in `TScannedNetwork`: the network cannot be joined without a key or password. `ParseScanResult` computes it as an OR of five things: the privacy bit of the capability field, and `HasRsn` and `HasWpa` from both the latest frame and the last beacon. `ReadElements` sets `HasRsn` as soon as it meets element 48 and does not look at the element's body. The mere presence of an RSN element therefore makes a network secure.

That was a fair rule while every RSN network needed credentials. Opportunistic Wireless Encryption breaks it. Such a network advertises an RSN element because its traffic is encrypted, but the two sides agree on the keys while connecting and the user types nothing. By the definition of `Secure`, the right answer for it is false, and the present expression can only give true.

What separates the two cases is in the body that `ReadElements` already holds. An RSN element carries a two-byte version, a four-byte group cipher suite, a counted list of pairwise cipher suites and then a counted list of key management suites. Opportunistic Wireless Encryption is type 18 under the IEEE 802.11 OUI, so its suite is the bytes 00 0f ac 12. I have to walk past the ciphers to reach that list.

Changing the RSN flag alone is not enough. An access point of this kind normally sets the privacy bit as well, since its data frames are encrypted, and the first term of the OR would then still make the network secure. The bit has to count only when no element says how the network is joined. That is the WEP case, which the present comment describes as showing only in the privacy bit.

So two booleans no longer carry enough. I need to tell apart "no element says anything", "encrypted without a key" and "needs credentials". A third boolean next to `HasRsn` and `HasWpa` would work, but it permits combinations that mean nothing, and `ParseScanResult` would have to untangle six flags. I prefer one ordered enumeration, `EAccess`, with `Unstated`, `Keyless` and `Keyed`. Since the stricter value comes later, `std::max` combines several elements of one frame, and it combines the two frames in the same way.

The ordering also settles the mixed cases. If one frame carries both an RSN element for Opportunistic Wireless Encryption and the WPA version 1 vendor element, the result is `Keyed`, whichever comes first. The same holds if the latest frame and the last beacon disagree. These combinations are secure today and I see no reason to change them, because the new answer should apply only where the advertisement is unambiguous.

Within one RSN element I apply the same rule to the key management list: each suite in it must be the Opportunistic Wireless Encryption one. One could argue that a list offering it next to a pre-shared key can be joined without a password. Such a list is unusual, though, and whether a given client picks the keyless suite is not something this parser can know. `RsnAccess` therefore returns `Keyed` at the first other suite.

Shortened elements need care. The fields after the version are optional in an RSN element, and a missing key management list stands for a default that needs credentials. A damaged element, for instance one whose count promises more suites than the body holds, gives no reliable answer. In both cases, and for a list with a count of zero, I return `Keyed`. This matches today's result, where any RSN element counts, and it means that existing tests with a stub RSN body should keep passing.

The walk through the body needs a bounds check at each step, and the data comes from the air, so I do not want to write offset arithmetic by hand for each field. A small helper, `TakeBytes`, takes a number of bytes off the front of a view, or returns nothing and leaves the view alone when too few remain. `TakeSuites` builds on it for the counted lists. The count is at most 65535 and is multiplied by `SuiteSize` as a `size_t`, so the product cannot overflow.

The suite count must be read as little-endian explicitly. `ReadValue` copies bytes in host order, which suits the attributes that the kernel fills in, but information elements are passed on as they were transmitted. On a big-endian machine a count of 1 read through `ReadValue` would become 256, and the element would look damaged. Composing the number from its two bytes avoids that.

Once `TakeBytes` exists, the loop in `ReadElements` is the same pattern: take a two-byte header, then take the body it announces. I move the loop onto the helper so that the function has one style of bounds checking instead of two. Its stopping points stay as they are: fewer than two bytes left ends the walk, and so does a body that does not fit. The first SSID element still wins.

Consider an RSN body of 01 00, 00 0f ac 04, 01 00, 00 0f ac 04, 01 00, 00 0f ac 12, c0 00, with the privacy bit set. Today `HasRsn` becomes true and `Secure` is true. With the new code, six bytes go for version and group cipher, then one pairwise suite, then one key management suite equal to `SuiteOwe`. The access is `Keyless`, `NeedsKey` ignores the bit, and `Secure` is false. If the key management suite ends in 02 instead, a pre-shared key, the access is `Keyed` and `Secure` is true both before and after.

The decision itself goes into `NeedsKey`, next to `CapabilityPrivacy`, so that the rule about the bit and its reason stand together. With `Unstated` it returns the privacy bit, which keeps WEP networks secure and open ones not secure. Otherwise the elements alone decide, so a WPA access point that forgets the bit is still secure. No signature or field in the header changes, so `wavelist.cpp` still calls `ParseScanResult` as it does now and only receives a different `Secure` for these networks.

Tests should pin down the example above with the privacy bit both set and clear, and with the element present only in the beacon. They should also check that the network stays secure when a second key management suite is listed, when the body ends before the key management list, when a count exceeds the remaining bytes, and when a WPA vendor element accompanies the RSN element. A case with only the privacy bit and one with neither bit nor elements cover the `Unstated` path. The existing fuzz target already feeds arbitrary input to `ParseScanResult`, so it probably exercises the new body walk without further work.

@@ -18,6 +18,15 @@
     return Value;
 }
 
+// Takes that many bytes off the front; returns nothing and takes nothing when fewer are left.
+std::optional<std::string_view> TakeBytes(std::string_view &Bytes, size_t Count) {
+    if (Bytes.size() < Count)
+        return std::nullopt;
+    const std::string_view Taken = Bytes.substr(0, Count);
+    Bytes.remove_prefix(Count);
+    return Taken;
+}
+
 // A name field: an absent, empty or all-zero SSID is how a network hides its name.
 std::optional<TBytes> NetworkName(std::optional<std::string_view> Ssid) {
     if (!Ssid || std::all_of(Ssid->begin(), Ssid->end(), [](char C) { return C == '\0'; }))
@@ -25,11 +34,20 @@
     return TBytes(*Ssid);
 }
 
+// What the information elements say about joining the network; a later value is a stricter one.
+enum class EAccess {
+    // Nothing: the network is open or uses WEP.
+    Unstated,
+    // It is encrypted, but with keys agreed on while connecting: the user needs none.
+    Keyless,
+    // It takes a key, a password or other credentials.
+    Keyed,
+};
+
 // What the information elements of a beacon or probe response say about the network.
 struct TElements {
     std::optional<std::string_view> Ssid;
-    bool HasRsn = false;
-    bool HasWpa = false;
+    EAccess Access = EAccess::Unstated;
 };
 
 constexpr uint8_t ElementSsid = 0;
@@ -39,27 +57,67 @@
 // OUI with other types carries WMM and WPS, which say nothing about security.
 constexpr std::string_view WpaVendorPrefix("\x00\x50\xf2\x01", 4);
 
+constexpr size_t RsnVersionSize = 2;
+// A cipher or key management suite is named by an OUI and a type.
+constexpr size_t SuiteSize = 4;
+// Key management by Opportunistic Wireless Encryption, as Enhanced Open networks use it: the
+// IEEE 802.11 OUI, type 18.
+constexpr std::string_view SuiteOwe("\x00\x0f\xac\x12", SuiteSize);
+
+// Takes a list of suites off the front: a count, least significant byte first on every machine,
+// then that many suites.
+std::optional<std::string_view> TakeSuites(std::string_view &Bytes) {
+    const auto Count = TakeBytes(Bytes, 2);
+    if (!Count)
+        return std::nullopt;
+    const auto Suites = uint16_t(uint8_t((*Count)[0]) | (uint8_t((*Count)[1]) << 8));
+    return TakeBytes(Bytes, Suites * SuiteSize);
+}
+
+// What an RSN element says about joining. Its body holds a version, the group cipher, the pairwise
+// ciphers and the key management suites, then fields that do not matter here. A body that ends
+// early stands for defaults, which need credentials; a damaged one is taken the same way.
+EAccess RsnAccess(std::string_view Body) {
+    if (!TakeBytes(Body, RsnVersionSize + SuiteSize) || !TakeSuites(Body))
+        return EAccess::Keyed;
+    auto KeyManagement = TakeSuites(Body);
+    if (!KeyManagement || KeyManagement->empty())
+        return EAccess::Keyed;
+    while (const auto Suite = TakeBytes(*KeyManagement, SuiteSize)) {
+        if (*Suite != SuiteOwe)
+            return EAccess::Keyed;
+    }
+    return EAccess::Keyless;
+}
+
 TElements ReadElements(std::string_view Elements) {
     TElements Found;
-    size_t At = 0;
-    while (Elements.size() - At >= 2) {
-        const auto Id = uint8_t(Elements[At]);
-        const auto Length = uint8_t(Elements[At + 1]);
-        if (Elements.size() - At - 2 < Length)
+    while (const auto Header = TakeBytes(Elements, 2)) {
+        const auto Id = uint8_t((*Header)[0]);
+        const auto Body = TakeBytes(Elements, uint8_t((*Header)[1]));
+        if (!Body)
             break;
-        const std::string_view Body = Elements.substr(At + 2, Length);
         if (Id == ElementSsid && !Found.Ssid)
-            Found.Ssid = Body;
+            Found.Ssid = *Body;
         else if (Id == ElementRsn)
-            Found.HasRsn = true;
-        else if (Id == ElementVendor && Body.substr(0, WpaVendorPrefix.size()) == WpaVendorPrefix)
-            Found.HasWpa = true;
-        At += 2 + Length;
+            Found.Access = std::max(Found.Access, RsnAccess(*Body));
+        else if (Id == ElementVendor && Body->substr(0, WpaVendorPrefix.size()) == WpaVendorPrefix)
+            Found.Access = EAccess::Keyed;
     }
     return Found;
 }
 
 constexpr uint16_t CapabilityPrivacy = 0x0010;
+
+// Whether joining takes a key or password. WEP shows only in the privacy bit. Where the elements
+// speak, they alone decide: an access point may forget the bit, and one that encrypts without
+// asking for a key may set it.
+bool NeedsKey(uint16_t Capability, const TElements &Latest, const TElements &Beacon) {
+    const EAccess Access = std::max(Latest.Access, Beacon.Access);
+    if (Access == EAccess::Unstated)
+        return (Capability & CapabilityPrivacy) != 0;
+    return Access == EAccess::Keyed;
+}
 
 // The weakest signal the signal bars tell apart.
 constexpr int64_t WeakestRssi = -110;
@@ -133,11 +191,8 @@
     Network.Rssi = RssiOf(*Bss);
     if (const auto Frequency = FindU32(*Bss, NL80211_BSS_FREQUENCY))
         Network.Channel = ChannelFromFrequency(*Frequency);
-    // WEP shows only in the privacy bit; WPA and later also in their elements, which count even
-    // where an access point forgets the bit.
     const uint16_t Capability = ReadValue<uint16_t>(FindAttribute(*Bss, NL80211_BSS_CAPABILITY)).value_or(0);
-    Network.Secure = (Capability & CapabilityPrivacy) != 0 || Latest.HasRsn || Latest.HasWpa ||
-                     Beacon.HasRsn || Beacon.HasWpa;
+    Network.Secure = NeedsKey(Capability, Latest, Beacon);
     return Network;
 }
 
